The heard test of a timed item's fade listens to one item and stops two seconds after its stop, with nothing else due for a minute. A next item that kept the last fade step, took the volume of the item before it or was cut by a leftover stop timer would therefore go unnoticed, as would a fade disturbed while the next item is being prepared. Please also cover an item that follows shortly after the fade: the fade must keep its steps, and the next item must be heard in its own second, as its own sound, steadily at its own volume.

The present test builds a day with one timed item under test and, unless the row is the last of the day, a second item at `stop.addSecs(60)`. It records until `stopMs + 2000` and judges what it heard up to there. The second item only keeps the schedule pending, and its sound never falls inside the recording.

That leaves the moment after a fade without a check. A fade works by lowering the player's attenuation, and the last step is -3010 hundredths of a decibel. The same player then has to sound the next item at that item's own volume. If the attenuation stayed where the fade left it, a school would hear its next bell as a whisper, and none of the present rows would notice.

A second gap comes from preparation. The scheduler prepares the pending item `BellScheduler::PrepareAheadSeconds` before its second, which is five seconds, and the player promises that what is playing meanwhile plays on. With the next item a minute away, that preparation never coincides with a fade in this test. An item due three seconds after the stop is prepared two seconds before the stop, in the second where the -2010 step is expected.

I want that overlap to be deliberate, so I pin it with a `static_assert`. `NextAfterSeconds` must be smaller than the preparation lead, so that preparation comes before the stop. `NextAfterSeconds` plus the number of fade steps must be larger than that lead, so that it comes after the first step. With 3, 5 and three steps this reads 3 < 5 and 6 > 5. If somebody later changes the lead so that either condition no longer holds, the test stops compiling instead of silently testing something else.

I considered a separate test function for the following item. It would have to repeat the set-up and all the fade measurements, because the claim that preparation leaves the fade alone needs exactly those. One more column, `nextVolume`, lets the existing checks run unchanged on the new rows, and only the listening to the next item is additional. The rows that are there today get `NothingFollows` and keep their meaning.

The next item has no stop time, so it should play plainly from start to end with no fade of its own. It is a tone of 880 Hz, while the timed item stays at 440 Hz. Without a different pitch, a first item that came back to life in the next item's second would pass for the next one. The frequency check accepts anything within 220 Hz of 880, which is half the distance between the two tones. That tells them apart safely and still forgives crossings lost to a short dropout.

Three seconds between the stop and the next item also fit the existing checks. The recording for the fade ends at `stopMs + 2000` and the next item is not due until `stopMs + 3000`, so the checks made at that point have about a second before the player starts again. I avoid an item in the stop second itself, because the stop and the start would then compete within one second, and these lines do not say which comes first.

The first new row uses a full-volume item followed by another at full volume. The fade ends at -30.1 dB, so the 440 Hz tone is last heard at about -39.1 dB, since `ToneDb` is -9.03. The next item is expected at -9.23 dB, since full volume itself is an attenuation of -0.2 dB. Under the present lines a leftover fade goes unheard, because the recording is judged before the next item exists. Under the new lines it reads about -39.1 dB, 30 dB away from the expected level and far outside the 2 dB of `Tolerance`.

That example also shows why a level check is needed beside the onset check. A tone at -39.1 dB is still above `Audible`, which is -40, so the next item would count as heard in its second. Only its measured level reveals that it kept the last fade step.

The second new row takes the 700 ms file, which restarts again and again during the fade, and a next item at volume 60. Here the expected level is `ToneDb` plus `PlayDispatcher::attenuation(60)` divided by 100. The comment on the existing row at 60 says that such an item is quieter than the first step, so this lies more than 10 dB below full volume. If the next item inherited the volume of the one before it, it would sound at -9.23 dB and fail. The row also puts preparation alongside a file that keeps repeating, which is probably the harder situation for the player.

For the next item I measure two windows, from 350 ms after its onset to 150 ms before the end of its three-second tone, split in the middle. Both must lie within `Tolerance`. A stop timer left armed from the first item could lower or cut the sound partway, and one long median might hide a change in the last third. With two windows, a drop that covers most of the second one shows there. The margins keep the start and the end of the tone out of the measurement.

Both items now need the same onset check: heard at all, and between 0 and 999 ms into their second. I move it into `verifyHeardInItsSecond`, which takes the item's name so that a failure says which one was late. `QVERIFY2` returns only from the function it stands in, so the callers ask `QTest::currentTestFailed()` and leave when the helper has failed. The search begins one second before the item's second. For the next item that is `stopMs + 2000`, so any sound that comes back before it is due gives a negative delay and fails.

The waiting needs care too. The next item may be heard up to a second late, so I wait until `nextMs + 1000 + NextToneMs` has been recorded, which covers its whole tone in any accepted case. That is about five seconds after the first wait ends, so ten seconds of timeout is ample. Both tones are written before `secondsAhead(2)` picks the start second, so writing the second file takes nothing from the time left to build the day. From the pick to the end of the second tone takes roughly sixteen seconds, inside the twenty-second span that `secondsAhead` guards against midnight by default.

The price is real time, as with every heard test: each new row runs about five seconds longer than the present ones. I therefore settle for two rows that differ in file length and next volume, and do not try every combination. The checks already made on the timed item keep their limits.

@@ -1,6 +1,8 @@
 // A timed item heard for real: the schedule clock starts it in its second,
 // the stop timer lowers it in three steps over its last three seconds and
-// stops it in its stop second.
+// stops it in its stop second. An item that follows soon after, made ready
+// while the fade still runs, leaves the fade as it is and is heard at its own
+// volume.
 #include "common/timeofday.h"
 #include "heardbellday.h"
 #include "heardtest.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,15 @@
 // The stop timer's fixed steps, in hundredths of a decibel, for 3, 2 and 1
 // seconds left.
 constexpr int FadeSteps[] = {-1010, -2010, -3010};
+constexpr int ItemHz = 440;
+// The item that follows: a tone of another pitch, so the two are told apart.
+constexpr int NextHz = 880;
+constexpr int NextToneMs = 3000;
+constexpr int NextAfterSeconds = 3; // from the stop second to its start second
+constexpr int NothingFollows = 0;   // in place of its volume
+// It is made ready after the first step of the fade and before the stop.
+static_assert(NextAfterSeconds < BellScheduler::PrepareAheadSeconds
+              && NextAfterSeconds + int(std::size(FadeSteps)) > BellScheduler::PrepareAheadSeconds);
 
 QByteArray figures(const QList<double> &levels, qint64 onsetDelay)
 {
@@ -47,6 +59,10 @@
     void fadesOverLastThreeSecondsAndStops();
 
 private:
+    // Both record a failure with QTest: ask currentTestFailed() before going on.
+    void verifyHeardInItsSecond(const QString &item, qint64 secondMs, qint64 *delay);
+    void verifyNextItem(qint64 nextMs, int volume);
+
     SoundRecorder m_recorder;
 };
 
@@ -65,17 +81,24 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<int>("toneMs");
     QTest::addColumn<bool>("lastOfDay");
-    QTest::newRow("full volume") << 100 << 8000 << false;
+    QTest::addColumn<int>("nextVolume");
+    QTest::newRow("full volume") << 100 << 8000 << false << NothingFollows;
     // The steps are fixed: an item quieter than the first grows louder at it.
-    QTest::newRow("quieter than the first step") << 60 << 8000 << false;
+    QTest::newRow("quieter than the first step") << 60 << 8000 << false << NothingFollows;
     // A timed item repeats its file until the stop, every time at its volume.
-    QTest::newRow("repeating until its stop") << 60 << 1500 << false;
+    QTest::newRow("repeating until its stop") << 60 << 1500 << false << NothingFollows;
     // The end of the day leaves the stop timer armed.
-    QTest::newRow("last of the day, repeating") << 100 << 1500 << true;
+    QTest::newRow("last of the day, repeating") << 100 << 1500 << true << NothingFollows;
     // A short file starts again more than once in every second of the fade:
     // each repeat starts at the level the fade has reached, and each step
     // still lands in its second.
-    QTest::newRow("short file repeating across every step") << 100 << 700 << false;
+    QTest::newRow("short file repeating across every step")
+        << 100 << 700 << false << NothingFollows;
+    // The next item is made ready during the fade, which goes on as if alone;
+    // it then starts at its own volume, not at the last step of the fade.
+    QTest::newRow("next item soon after the fade") << 100 << 8000 << false << 100;
+    // Nor at the volume of the item before it.
+    QTest::newRow("quieter next item after a repeating one") << 100 << 700 << false << 60;
 }
 
 void TestHeardStopTime::fadesOverLastThreeSecondsAndStops()
@@ -83,25 +106,29 @@
     QFETCH(int, volume);
     QFETCH(int, toneMs);
     QFETCH(bool, lastOfDay);
+    QFETCH(int, nextVolume);
     HeardBellDay day;
-    QVERIFY(!day.writeTones(QStringLiteral("music/长音.wav"), {{440, toneMs, 0.5}}).isEmpty());
+    QVERIFY(!day.writeTones(QStringLiteral("music/长音.wav"), {{ItemHz, toneMs, 0.5}}).isEmpty());
+    QVERIFY(!day.writeTones(QStringLiteral("music/下一首.wav"), {{NextHz, NextToneMs, 0.5}})
+                 .isEmpty());
     const QTime start = day.secondsAhead(2);
     const QTime stop = start.addSecs(ItemSeconds);
     QVERIFY(day.addItem(start, QStringLiteral("music\\长音.wav"), stop, volume));
     if (!lastOfDay)
         QVERIFY(day.addItem(stop.addSecs(60), QStringLiteral("music\\长音.wav")));
+    if (nextVolume != NothingFollows)
+        QVERIFY(day.addItem(stop.addSecs(NextAfterSeconds), QStringLiteral("music\\下一首.wav"),
+                            QTime(), nextVolume));
     BellScheduler &scheduler = day.startDay();
 
     const qint64 startMs = HeardBellDay::recorderMs(m_recorder, start);
     const qint64 stopMs = HeardBellDay::recorderMs(m_recorder, stop);
     QVERIFY(m_recorder.waitUntilRecorded(stopMs + 2000, 15000));
 
-    const qint64 onset = m_recorder.firstAbove(Audible, startMs - 1000);
-    QVERIFY2(onset != SoundRecorder::Never, "the item was never heard");
-    const qint64 delay = onset - startMs;
-    QVERIFY2(delay >= 0 && delay < 1000, qPrintable(QStringLiteral("heard %1 ms after the start "
-                                                                   "of its second")
-                                                        .arg(delay)));
+    qint64 delay = 0;
+    verifyHeardInItsSecond(QStringLiteral("the item"), startMs, &delay);
+    if (QTest::currentTestFailed())
+        return;
 
     // A fade step comes at most a quarter second into its second (the stop
     // timer's interval near the end), the stop the same into the stop second.
@@ -140,6 +167,47 @@
     QVERIFY2(day.log.text().contains(TimeOfDay::format(stop) +
                                      QStringLiteral("：成功停止铃声播放!\r\n")),
              qPrintable(day.log.text()));
+
+    if (nextVolume != NothingFollows)
+        verifyNextItem(stopMs + NextAfterSeconds * 1000, nextVolume);
+}
+
+void TestHeardStopTime::verifyHeardInItsSecond(const QString &item, qint64 secondMs, qint64 *delay)
+{
+    const qint64 onset = m_recorder.firstAbove(Audible, secondMs - 1000);
+    QVERIFY2(onset != SoundRecorder::Never,
+             qPrintable(QStringLiteral("%1 was never heard").arg(item)));
+    *delay = onset - secondMs;
+    QVERIFY2(*delay >= 0 && *delay < 1000,
+             qPrintable(QStringLiteral("%1 was heard %2 ms after the start of its second")
+                            .arg(item)
+                            .arg(*delay)));
+}
+
+void TestHeardStopTime::verifyNextItem(qint64 nextMs, int volume)
+{
+    QVERIFY(m_recorder.waitUntilRecorded(nextMs + 1000 + NextToneMs, 10000));
+    qint64 delay = 0;
+    verifyHeardInItsSecond(QStringLiteral("the next item"), nextMs, &delay);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nearly the whole tone, in two halves: a stop timer left over from the
+    // item before would lower it or cut it off on the way.
+    const qint64 from = nextMs + delay + 350;
+    const qint64 to = nextMs + delay + NextToneMs - 150;
+    const qint64 middle = (from + to) / 2;
+    const double firstHalf = m_recorder.steadyLevelDb(from, middle);
+    const double secondHalf = m_recorder.steadyLevelDb(middle, to);
+    const double hz = m_recorder.frequencyHz(from, to);
+    const double expected = ToneDb + PlayDispatcher::attenuation(volume) / 100.0;
+    const QByteArray report = "the next item: " + QByteArray::number(firstHalf, 'f', 1) + " and "
+                              + QByteArray::number(secondHalf, 'f', 1) + " dB, expected "
+                              + QByteArray::number(expected, 'f', 1) + " dB; "
+                              + QByteArray::number(hz, 'f', 0) + " Hz";
+    QVERIFY2(qAbs(firstHalf - expected) < Tolerance, report);
+    QVERIFY2(qAbs(secondHalf - expected) < Tolerance, report);
+    QVERIFY2(qAbs(hz - NextHz) < (NextHz - ItemHz) / 2.0, report);
 }
 
 QTEST_GUILESS_MAIN(TestHeardStopTime)
